When `--video` names a capture device such as `/dev/video0`, nothing can say which picture size to capture: the device opens at whatever size it comes up with. A capture card that can deliver 1920x1080 may therefore be watched at a smaller size. Let the address carry the wanted size after a comma, as in `/dev/video0,1920x1080`. If the text after the comma is not a size, or the device does not take that size, opening should fail with one line saying so. Device addresses without a comma and stream addresses should open as they do now.

`open_live_video` decides by the prefix `/dev/` whether the address is a capture device. For a device it calls `v.video.open(v.address, cv::CAP_V4L2)` and gives OpenCV nothing but the path. No width or height is requested before the reader thread starts, so the picture size is whatever OpenCV and the driver settle on. That is probably a modest default such as 640x480, even on hardware that can do much more. Whoever runs the program has no way to influence this, and pitchlog analyses pictures of a game, where a reduced size probably hurts recognition.

The request has to travel in the address, because the address is the only thing `make_live_video_source` receives besides the error stream, and the module entry takes the same two plus the source it fills. A separate option would need a change to that interface. A comma is a good separator: colons and at signs can occur in the persistent device names under `/dev/v4l`, while a comma is very unlikely there. The one incompatible case is a device path that really contains a comma. It is no longer taken as a path in full, and I accept that.

I split the address only when `device` is true. A stream address may legitimately contain commas in its query, and its branch keeps using `v.address` untouched. For a device, `split_device_address` cuts at the last comma and reads two integers with an `x` between them. `std::from_chars` suits this because it ignores the locale, skips no white space and reports where it stopped, so trailing text is noticed. It also leaves its output alone when the number is missing or does not fit an `int`. The fields start at 0, so one test that both are greater than 0 covers missing, oversized, zero and negative numbers.

Take `/dev/video0,1920x1080`. Under the present lines the whole string goes to OpenCV as a path. No such device node is likely to exist, so `why` becomes "cannot open /dev/video0,1920x1080 as a capture device". Under the new lines the path is `/dev/video0`, the width is 1920 and the height is 1080, and the device is opened and then asked for that size. With `/dev/video0,1920` the first number ends at the end of the text with no `x` after it, so opening fails before any device is touched, and the message says that a size such as 1920x1080 is expected.

Asking is not enough by itself. A V4L2 driver that lacks a size normally picks another one and reports success, so the return value of `set` proves little. I therefore read the width and height back and compare them with the request. I considered carrying on with the size the driver picked, but then the person who asked for 1920x1080 would be watching something else without knowing it. A refusal with a clear line is better, and leaving out the size still gives the device's own choice.

I could pass the size in the parameter list of `open`, as the FFmpeg branch does with its timeouts. However, a parameter that the backend rejects may make the whole opening fail, and then a missing device and an unsupported size would give the same message. Setting the size after the `isOpened` check keeps the two failures apart. It also has to happen before `v.reader` starts, because from then on the reader thread uses `v.video`.

OpenCV can throw from these calls if exceptions are enabled on the capture, so I catch `cv::Exception` as the opening does. The sizes read back then stay at 0 or are incomplete, the comparison fails, and the same refusal follows. On refusal I release the capture at once, so the device is not held by a source that never opened.

A test without hardware can pin down the malformed forms through the source's `open`: `/dev/video0,`, `/dev/video0,1920`, `/dev/video0,x1080`, `/dev/video0,0x1080` and `/dev/video0,1920x1080p` must each return false with the size message. The size request itself needs a real or virtual device. It still has to be checked that the code handling `--video` passes an address with a comma through unchanged.

@@ -3,6 +3,7 @@
 #include "control/capture/live_video.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -27,6 +28,14 @@
 constexpr int stall_ms = 5000;
 // How long the opening waits for a stream to start.
 constexpr int open_timeout_ms = 30000;
+
+// A capture device's address, "/dev/video0" or "/dev/video0,1920x1080": after
+// the comma comes the picture size to ask the device for.
+struct device_address {
+  std::string path;
+  int width = 0;  // 0: the size the device opens with
+  int height = 0;
+};
 
 struct live_video {
   std::string address;
@@ -87,11 +96,48 @@
   }
 }
 
+// Splits a device's address; false when what follows the comma is not a size.
+bool split_device_address(const std::string& address, device_address& device) {
+  const size_t comma = address.rfind(',');
+  device.path = address.substr(0, comma);
+  if (comma == std::string::npos) return true;
+  // A number that is missing or too large leaves the 0 it would replace.
+  const char* const last = address.data() + address.size();
+  const char* const x = std::from_chars(address.data() + comma + 1, last, device.width).ptr;
+  if (x == last || *x != 'x') return false;
+  const char* const rest = std::from_chars(x + 1, last, device.height).ptr;
+  return rest == last && device.width > 0 && device.height > 0;
+}
+
+// Asks the opened device for the size in its address, if there is one. A
+// driver may take another size without an error, so what it took is read back.
+bool set_device_size(live_video& v, const device_address& device, std::string& why) {
+  if (device.width == 0) return true;
+  int width = 0;
+  int height = 0;
+  try {
+    v.video.set(cv::CAP_PROP_FRAME_WIDTH, device.width);
+    v.video.set(cv::CAP_PROP_FRAME_HEIGHT, device.height);
+    width = static_cast<int>(v.video.get(cv::CAP_PROP_FRAME_WIDTH));
+    height = static_cast<int>(v.video.get(cv::CAP_PROP_FRAME_HEIGHT));
+  } catch (const cv::Exception&) {
+  }
+  if (width == device.width && height == device.height) return true;
+  v.video.release();
+  why = "cannot open " + v.address + ": the device does not take that picture size";
+  return false;
+}
+
 bool open_live_video(live_video& v, std::string& why) {
   const bool device = v.address.starts_with("/dev/");
+  device_address asked;
+  if (device && !split_device_address(v.address, asked)) {
+    why = "cannot open " + v.address + ": a size such as 1920x1080 is expected after the comma";
+    return false;
+  }
   try {
     if (device) {
-      v.video.open(v.address, cv::CAP_V4L2);
+      v.video.open(asked.path, cv::CAP_V4L2);
     } else {
       v.video.open(v.address, cv::CAP_FFMPEG,
                    {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, open_timeout_ms, cv::CAP_PROP_READ_TIMEOUT_MSEC,
@@ -104,6 +150,7 @@
           (device ? " as a capture device" : " as a video that FFmpeg can read");
     return false;
   }
+  if (!set_device_size(v, asked, why)) return false;
   v.reader = std::thread(read_frames, std::ref(v));
   return true;
 }
